The source effect's tests hand it input from frame 0 in every call. One of them fills the output after 768 of 1024 frames and checks that 256 stay in the input, but those 256 are never given back. An effect that ignored the input offset, or applied it to one channel alone, would still pass, while listeners would hear repeated audio. The tests should carry leftover input on into the next output, as the host does, and show that no frame is lost or repeated for mono, stereo and long buffers.

The weakness is in how the tests drive the effect. `OutOfPlace::Run` fills the input, sets the output's valid count and state, and then calls `ExecuteOutOfPlace` with a literal 0 as the input offset. The call at the end of the input, in the test about remaining room, passes 0 as well. `RenderRight` goes through `Run`, so its renderings also start each input at frame 0. The offset is an argument of `Execute` that these calls never vary.

The first source test comes close to noticing this. It runs 1024 frames of noise into an output that already holds 256 frames, so 768 frames fit, and it checks that the input keeps 256. After that it compares output frame 256 with input sample 0 and moves on to the end of the input by setting the valid count to 0. The 256 remaining frames are simply thrown away. The half of the contract that says where the next call has to continue is left unchecked.

In the running program this is an ordinary situation. An out-of-place effect consumes input from an offset, and the input's valid frames drop by what it took. Whenever an output fills before the input is used up, the host has to come back with the same input and a higher offset. An effect that started at frame 0 again would play the beginning of the buffer twice and lose its end, which is audible as a stutter.

With concrete numbers, the existing call leaves `uValidFrames` at 256 out of 1024, so the remainder starts at frame 1024 - 256 = 768. In the present test nobody asks for frame 768. With the follow-up call, output frame 0 must be the gain times noise sample 768, and output frame 255 must be the gain times sample 1023. An effect that ignored the offset would deliver samples 0 and 255 there, and noise makes those clearly different values.

I want the helper to work out the offset itself instead of taking it as an argument. `Run` can remember how many frames it put in, and the difference between that and the current valid count is exactly where the remainder begins. An explicit offset parameter would let a test pass a number that disagrees with the valid count, and the test would then check a call that no host makes. `Resume` therefore takes only the harness, empties the output, and leaves the input as the effect left it.

One follow-up call is enough for the first test, but a longer signal shows more. `Stream` sends a whole signal through in slices, starting with an output that already holds `lead` frames. Each slice fills the current output, and its remainder goes to the front of the next one. The following slice is then appended behind that remainder, because `Run` is given the number of frames already held. The collected output is one continuous signal with `lead` silent frames in front, since a new `TestBuffer` starts zeroed.

With a lead of 0 this loop does what `RenderRight` does today. Each slice fills its output exactly, the input ends with no valid frames, `Resume` is skipped and nothing is held at the end. So `RenderRight` can use `Stream` in place of its own loop, and its three existing calls keep the same slices and the same parameters. The rule that the signal length must be a multiple of the buffer length still holds, and its comment belongs with the loop.

For an exact expectation I rely on the default settings, which place the source straight ahead and apply only gains. The present check already establishes the factor 0.5 * 0.7088 * 1.4109068, about 0.500, on the very first sample. With a plain gain, each output sample depends on one input sample, so a whole stream can be compared sample by sample. I give that product a name, `kAheadGain`, because two tests now need it and the three factors say little when repeated.

The cases should differ in where the split falls. With 1024-frame buffers and a lead of 100, each slice gives 924 frames to one output and 100 to the next, and 4096 samples come back as 4196 frames. A lead of 1000 turns this round, with 24 frames first and 1000 afterwards. Both have to produce the same samples behind their lead, in both ears.

Long buffers need a case of their own, since the signal core processes at most 1024 frames a call. With 2048 frames and a lead of 1536, the first call has room for 512 frames and the second has 1536 to render from offset 512. That second call probably runs as one piece of 1024 and one of 512, so the offset and the start of the piece have to be added together. A mistake in that sum would not show in any buffer that starts at 0.

Stereo input matters because the channels are summed, and the offset has to apply to both of them. In the gains-only case, two equal channels give twice the gain, so the expected factor is `kAheadGain` times the channel count. If the second channel were read from frame 0 while the first went on from the offset, the sum would mix two different noise samples and fail at once. This is why the new test takes the layout from its case table.

Full rendering with reverb cannot be compared with a simple gain. I also do not want to demand that a split rendering equals an unsplit one bit for bit, because parts of the core may refresh their smoothing per call, and that would have to be checked first. What does follow is that mono input at scale 2 and stereo input at scale 1 see identical call lengths, so their outputs must be equal. The channel test gets that comparison with a lead of 256.

The tolerance needs some thought. The existing comparison at 1e-6 looks at a single sample, while the new ones cover thousands of samples and several calls, and the written factors are rounded. I use 1e-5 for the new comparisons, which is still tiny beside the usual distance between two noise samples. The existing check keeps its 1e-6. For the lead I expect exactly 0, because the effect has no business writing there.

The follow-up call should also pin down its counters. Afterwards the input must hold 0 frames, the output must hold 256, and its state must still be `SND_DataNeeded`, because 256 frames do not fill a buffer of 1024. That matches the state already expected for a partial output. I leave the end-of-input block alone: it sets its own counts, state and marker on frame 5, so the extra call before it does not affect what it verifies.

@@ -106,18 +106,53 @@
   EXPECT_NEAR(s.azimuth, 90.0, 1e-4);
 }
 
-// One out-of-place call: `in` frames of `x` (every channel the same) into an
-// output that already holds `valid` frames.
+// What a mono source straight ahead is multiplied by in both ears while only the gains are applied:
+// about 0.500.
+constexpr double kAheadGain = 0.5 * 0.7088 * 1.4109068;
+
+// Out-of-place calls as the host makes them: `x` goes in (every channel the same), the output may
+// already hold frames, and input that did not fit is handed over again at its offset.
 struct OutOfPlace {
   plugintest::TestBuffer in, out;
+  uint32_t filled = 0;  // frames the last Run put into the input
   OutOfPlace(SndChannelConfig config, uint16_t frames) : in(config, frames), out(SND_CHANNEL_CONFIG_STEREO, frames) {}
   // Refills the input and resets the output's count and state, so one object serves several calls.
   // Old output samples are not cleared.
   void Run(Harness& h, const std::vector<float>& x, uint16_t valid = 0) {
     in.Fill(Signal(in.b.NumChannels(), x), 0, SND_DataReady);
+    filled = in.b.uValidFrames;
     out.b.uValidFrames = valid;
     out.b.eState = SND_DataNeeded;
     h.ExecuteOutOfPlace(&in.b, 0, &out.b);
+  }
+  // Hands over the frames the last call left in the input, at the offset where they start. The
+  // output counts as passed on, so this call gets an empty one.
+  void Resume(Harness& h) {
+    const uint32_t offset = filled - in.b.uValidFrames;
+    out.b.uValidFrames = 0;
+    out.b.eState = SND_DataNeeded;
+    h.ExecuteOutOfPlace(&in.b, offset, &out.b);
+  }
+  // All of `x` in consecutive buffers. The first output already holds `lead` frames (silent in a
+  // new object, and less than a buffer), so with a lead every input is split between two outputs.
+  // Returns the lead and the rendering behind it.
+  Signal Stream(Harness& h, const std::vector<float>& x, uint16_t lead = 0) {
+    Signal rendered(2);
+    const size_t frames = in.b.uMaxFrames;
+    uint16_t held = lead;
+    // The length of `x` must be a whole multiple of `frames`, because each slice takes `frames`
+    // samples; 4096 suits both 1024 and 2048.
+    for (size_t at = 0; at < x.size(); at += frames) {
+      Run(h, std::vector<float>(x.begin() + at, x.begin() + at + frames), held);
+      out.AppendTo(&rendered);
+      held = 0;
+      if (in.b.uValidFrames > 0) {
+        Resume(h);
+        held = out.b.uValidFrames;
+      }
+    }
+    if (held > 0) out.AppendTo(&rendered);
+    return rendered;
   }
 };
 
@@ -138,9 +173,19 @@
   EXPECT_EQ(io.out.b.eState, SND_DataReady);
   // Straight ahead, gains only by default: both ears alike, written from frame 256.
   EXPECT_EQ(io.out.b.Channel(0)[256], io.out.b.Channel(1)[256]);
-  // Output frame 256 holds input sample 0. The three factors multiply to about 0.500.
-  EXPECT_NEAR(io.out.b.Channel(0)[256], 0.5 * 0.7088 * 1.4109068 * sndsignal::Noise(kFrame, 1)[0], 1e-6);
+  // Output frame 256 holds input sample 0.
+  EXPECT_NEAR(io.out.b.Channel(0)[256], kAheadGain * sndsignal::Noise(kFrame, 1)[0], 1e-6);
   EXPECT_EQ(io.out.b.Channel(0)[255], 0.0f);
+
+  // The 256 frames left over start at input frame kFrame - 256 and open the next output.
+  io.Resume(h);
+  EXPECT_EQ(io.in.b.uValidFrames, 0);
+  EXPECT_EQ(io.out.b.uValidFrames, 256);
+  EXPECT_EQ(io.out.b.eState, SND_DataNeeded);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(io.out.b.Channel(c)[0], kAheadGain * sndsignal::Noise(kFrame, 1)[kFrame - 256], 1e-5) << c;
+    EXPECT_NEAR(io.out.b.Channel(c)[255], kAheadGain * sndsignal::Noise(kFrame, 1)[kFrame - 1], 1e-5) << c;
+  }
 
   // The end of the input: state 17 and the output left alone.
   io.in.b.uValidFrames = 0;
@@ -164,8 +209,10 @@
   EXPECT_EQ(Snd3DVoiceBudgetCount(0) + Snd3DVoiceBudgetCount(1), 0u);
 }
 
-// Full rendering with reverb, 90 degrees to the right, of `config` input.
-Signal RenderRight(SndChannelConfig config, const std::vector<float>& x, uint16_t frames, float scale = 1.0f) {
+// Full rendering with reverb, 90 degrees to the right, of `config` input, behind the `lead` frames
+// that the first output already holds.
+Signal RenderRight(SndChannelConfig config, const std::vector<float>& x, uint16_t frames, float scale = 1.0f,
+                   uint16_t lead = 0) {
   Harness h(SND_PLUGIN_ID_3D_SOURCE, config, frames);
   EXPECT_EQ(h.Start(), SND_Success);
   // Ids follow the block order: 2 and 3 are the distance and room percentages, 5 full rendering, 8
@@ -176,16 +223,10 @@
   h.SetParam(5, 1.0f);
   h.SetParam(8, 1.0f);
   h.SetParam(9, 1.0f);
-  Signal out(2);
   OutOfPlace io(config, frames);
   std::vector<float> scaled = x;
   for (float& v : scaled) v *= scale;
-  // The length of `x` must be a whole multiple of `frames`, because each slice takes `frames`
-  // samples; 4096 suits both 1024 and 2048.
-  for (size_t at = 0; at < x.size(); at += frames) {
-    io.Run(h, std::vector<float>(scaled.begin() + at, scaled.begin() + at + frames));
-    io.out.AppendTo(&out);
-  }
+  Signal out = io.Stream(h, scaled, lead);
   h.Stop();
   return out;
 }
@@ -201,6 +242,12 @@
   EXPECT_EQ(mono, stereo);
   EXPECT_EQ(mono, longBuffers);
   EXPECT_GT(sndsignal::Rms(mono[1]), 2.0 * sndsignal::Rms(mono[0]));  // heard on the right
+
+  // Every input split between two outputs: both channels have to go on from the same offset.
+  const Signal splitMono = RenderRight(kMono, x, 1024, 2.0f, 256);
+  const Signal splitStereo = RenderRight(SND_CHANNEL_CONFIG_STEREO, x, 1024, 1.0f, 256);
+  ASSERT_EQ(splitMono[0].size(), 256 + x.size());
+  EXPECT_EQ(splitMono, splitStereo);
 }
 
 TEST(Spatial3DSource, AnglesAndDistanceComeFromTheVoiceWhenAsked) {
@@ -222,6 +269,35 @@
   EXPECT_NEAR(io.out.b.Channel(0)[10], 0.5 * 1.4051 * 1.4109068 * 0.75 * 0.75, 1e-5);  // distance 25 %
   EXPECT_NEAR(h.PluginAs<CSnd3DSourceEffect>().Processor().AttenuationGain(), 0.5625, 1e-6);
   h.Stop();
+}
+
+TEST(Spatial3DSource, InputSplitBetweenOutputsLosesAndRepeatsNoFrame) {
+  SettleBudget();
+  struct Case {
+    SndChannelConfig config;
+    uint16_t frames, lead;
+  };
+  const std::vector<float> x = sndsignal::Noise(4096, 3, 0.3);
+  // A lead of 100 splits each input into 924 and 100 frames, a lead of 1000 into 24 and 1000. In
+  // the last case the second call renders 1536 frames from offset 512, more than the core takes at
+  // once.
+  for (const Case c : {Case{kMono, kFrame, 100}, Case{kMono, kFrame, 1000},
+                       Case{SND_CHANNEL_CONFIG_STEREO, kFrame, 256}, Case{kMono, 2048, 1536}}) {
+    Harness h(SND_PLUGIN_ID_3D_SOURCE, c.config, c.frames);
+    ASSERT_EQ(h.Start(), SND_Success);
+    OutOfPlace io(c.config, c.frames);
+    const Signal out = io.Stream(h, x, c.lead);
+    h.Stop();
+    // Gains only by default, so each output sample is one input sample times a constant. Equal
+    // channels are summed, which doubles it for stereo.
+    const double gain = kAheadGain * SndChannelCount(c.config);
+    for (const std::vector<float>& ear : out) {
+      ASSERT_EQ(ear.size(), c.lead + x.size()) << c.frames << "/" << c.lead;
+      EXPECT_EQ(sndsignal::Peak(ear, 0, c.lead), 0.0) << c.frames << "/" << c.lead;
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(ear[c.lead + i], gain * x[i], 1e-5) << c.frames << "/" << c.lead << " at " << i;
+    }
+  }
 }
 
 TEST(Spatial3DBudget, TheQuietestOfElevenWaitsAndMovesInWhenASlotFrees) {
